In the cli lock test, a failed check on the parsed command line, or an exception out of the command, ends the test body while the second command's platform is still installed. That object is then destroyed, and the program's platform refers to dead memory until the fixture cleans up. However the body ends, the test platform should be gone by then, so that a failure stays an ordinary failure.

The test builds `second`, a local object, and calls `set_platform(&second)` before it parses the command line. `set_platform` does not take ownership, so the pointer is good only as long as the test body runs. The matching `set_platform(nullptr)` comes after `run_cli_request`, and two ways out skip it. `ASSERT_TRUE(parsed.ok)` returns from the body when it fails, and an exception from `run_cli_request` unwinds it. Both destroy `second` while it is still the installed platform.

The fixture's `TearDown` does call `set_platform(nullptr)`, but only after `unmount()`, which starts with `release_device()`. By then the locals of the body are already gone. Letting go of the reader probably asks the platform nothing today, so the stale pointer may do no harm, but the test should not depend on that. If it ever did ask, a plain parse failure would turn into a crash during cleanup and hide its own message.

Moving the parse above the installation cures the assertion but not the exception. A second `set_platform(nullptr)` before each exit would be easy to forget when someone adds another assertion. I therefore tie the installation to a scope with a small class, `InstalledPlatform`, whose constructor installs the platform and whose destructor goes back to the Linux one. I also parse first, because parsing needs no platform. The guard gets its own block around `run_cli_request` alone, so the platform is taken away right after the command, as it is now, and before the rest of the test goes on. The guard cannot be copied, since a copy would take the platform away too early. It does not restore whatever was installed before it. It returns to the default, which is what the present `set_platform(nullptr)` does and what `mount()` leaves behind.

Take a parser that rejects `--verify-read`, so that `parsed.ok` is false. With the present lines the body returns with `&second` installed, and `installed_platform()` then yields a reference to a destroyed object until the end of `TearDown`. With the new lines `second` has not been installed at that point, so `installed_platform()` is still the Linux platform. If `run_cli_request` throws instead, the present lines never reach `set_platform(nullptr)`, whereas the new block runs the guard's destructor during unwinding, while `second` is still alive. When everything succeeds, the command runs with the same request on the same platform and must still return 0.

The good path cannot show the difference, so the guard needs a case of its own. That case installs a plain `ForwardingPlatform`, returns out of the guard's scope, and expects the platform to be the installed one inside the scope and the earlier one afterwards. It mounts nothing, so it also runs on a machine without a usable `/dev/fuse`. In the lock test itself I also check that `second` is no longer installed once the block has ended.

@@ -64,7 +64,30 @@
     std::string errFile;
 };
 
+// Keeps `platform` installed while it lives: however a test body ends, by a
+// failed assertion's return or by an exception, the platform is taken away
+// before it is destroyed.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(Platform &platform) { set_platform(&platform); }
+    ~InstalledPlatform() { set_platform(nullptr); }
+    InstalledPlatform(const InstalledPlatform &) = delete;
+    InstalledPlatform &operator=(const InstalledPlatform &) = delete;
+};
+
 using CliLockTest = SimMountTest;
+
+TEST_F(CliLockTest, PlatformIsTakenAwayByAReturn)
+{
+    Platform &usual = installed_platform();
+    ForwardingPlatform other(usual);
+    const auto seenInstalled = [&other] {
+        const InstalledPlatform installed(other);
+        return &installed_platform() == &other;
+    };
+    EXPECT_TRUE(seenInstalled());
+    EXPECT_EQ(&installed_platform(), &usual);
+}
 
 TEST_F(CliLockTest, SecondCommandIsTurnedAwayBetweenTheSteps)
 {
@@ -80,14 +103,15 @@
         return;
     setenv("MDREADER_VOLUMES", dir.c_str(), 1);
     SecondCommand second(installed_platform(), dir, work.filePath(QStringLiteral("err")).toStdString());
-    set_platform(&second);
-
     const QString out = work.filePath(QStringLiteral("game.md"));
     const CliParse parsed = parse_command_line({QStringLiteral("dump-rom"), QStringLiteral("--verify-read"),
                                                 QStringLiteral("--quiet"), QStringLiteral("-o"), out});
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-    EXPECT_EQ(run_cli_request(parsed.request), 0);
-    set_platform(nullptr);
+    {
+        const InstalledPlatform installed(second);
+        EXPECT_EQ(run_cli_request(parsed.request), 0);
+    }
+    EXPECT_NE(&installed_platform(), &second);
 
     sim::Cartridge cartridge;
     std::string error;
